While an inventory item is being dragged, nothing on the other items tells the player what a drop on them would do. Whether it merges, swaps or does nothing only shows after release. During a drag, items in the worn and bag slots should reveal this in advance. Merge partners should stand out. Items that cannot react, because swapping waits for tutorial stage 10, should look faded. Once swapping is open, the item under the pointer should look see-through like the dragged one. The usual look returns when the drag ends or merges, and drop results stay as they are.

Among the items, OnBeginDrag today changes only the look of the dragged one: its canvasGrubu goes to alpha 0.7 and stops blocking raycasts. OnDrag then moves it to the pointer position, and neither handler touches any other item. The player therefore has to remember which items are equal and which drops are allowed, and finds out only when OnDrop runs.

The knowledge exists, but it is buried in the drop path. OnDrop merges when the two itemNo values are equal and the target's ustItemNo is not 0. It shows a message when they are equal and ustItemNo is 0, and in every case but a merge it goes on to YerDegistir. YerDegistir then returns at once unless envanterTutorialAsama equals kTutorialBitti, which is 10. So the rule for one drop is spread over two functions.

If I wrote a second copy of that rule for the hints, the two could drift apart, and a hint that promises a merge the drop does not make is worse than no hint. I therefore put the rule into one function, DropSonucuBul, with three outcomes: merge, swap or no effect. OnDrop acts on its answer and the hints draw the same answer. The stage test moves out of YerDegistir, which is then called only when a swap is due.

Three outcomes call for three looks. A merge partner grows from the usual scale 1.12 to 1.24 and keeps full alpha. An item on which a drop has no effect fades to alpha 0.4. A swap partner keeps its usual look until the pointer is over it, because after stage 10 nearly every item can be swapped, and marking all of them would hide the merge partners again.

For the swap partner under the pointer I choose alpha 0.7, the value the dragged item already has, so the two items that are about to change places look alike. I give that value a name, since it is now used in two places. I avoid shrinking the target: a smaller rectangle could slip out from under a pointer near its edge, lose the hint, grow back and flicker. An alpha change does not alter the geometry.

The items come from envanterKarakterSlotlari and envanterSlotlari on the menu controller, and ArayuzYonetim::SlottakiItem gives the item a slot holds, or null. All of these are public, so no declaration elsewhere has to change. Walking the slots also leaves the dragged item alone in the normal case, because it has been moved into the window. If envanterPenceresiTransform is null, it stays in its slot, so the hint code skips it explicitly.

As an example, take stage 10 and a dragged item with itemNo 7 and ustItemNo 8, while the slots hold another 7 and an item 12. Under the present lines the handlers leave both others untouched until release. Under the new lines the other 7 goes to scale 1.24 as soon as the drag begins, and the 12 stays at scale 1.12 and alpha 1. When the pointer is over the 12, it drops to alpha 0.7, and it returns to 1 at the first drag event that finds the pointer elsewhere.

With the same items at stage 2, the other 7 still grows, because a merge does not depend on the stage. The 12 goes to alpha 0.4, since a drop on it would only send the dragged item back to its slot. A third case is two equal items whose ustItemNo is 0: at stage 10 they count as swap partners, which matches the drop, where the message appears and the swap follows. Before stage 10 they are faded, and a drop still shows the message and does nothing more.

The hints must go away on both ways a drag can finish. The usual one is OnEndDrag, which clears them before it calls SlotunaKonumlan, so that whatever the settling triggers meets the items at their ordinary size. The other is a merge: Birlestir switches the dragged object off, and the end of the drag does not reach it. So Birlestir has to clear the hints itself, and it does so before anything else is rebuilt. Without that, the surviving item would keep scale 1.24 and any faded neighbours would stay faded.

The resting look that I restore is scale 1.12 and alpha 1. It is probably the only look an item has while it lies in a slot, but it is worth checking that no tutorial step gives an item some other alpha on purpose. If a drag is cut off without an end event, for example because the object is switched off from outside, the hints can remain until the next drag, which sets every look afresh and clears it at its end.

OnDrag may run on every pointer movement, so it walks the slots often. The number of slots is probably small, but setting a scale invalidates the transform and everything below it. GorunumVer therefore writes the scale only when it differs from the current one. That spares me from remembering the previous target in a member or in file-level state, the latter of which would need resetting when the menu is loaded again.

The target under the pointer is found from e.objectUnderPointer by climbing to the nearest EnvanterItem, which resembles the way a drop bubbles upwards. I expect the event system to refresh that field for drag events, and this should be confirmed. If it still named the pressed object, the climb would arrive at the dragged item, and the swap hint would simply not appear. The other two looks do not depend on it.

The hints do not change which object receives a drop. They leave blocksRaycasts alone, so a faded item still gets the event, and equal items at the end of their chain can still show their message before stage 10. In OnDrop the merge is now tested first, but merge and message exclude each other, so the calls that follow are the same. The stage is now read before the message rather than after it; the message probably has no influence on the stage.

Tests should begin a drag with one equal and one different item in the slots and check scale and alpha at stage 2 and at stage 10. They should also move the pointer onto a swap partner and off it again, and check that after a merge, a swap and a drop on nothing the remaining items are back at 1.12 and 1. A further case should pin down that a locked item gives no hints, because OnBeginDrag returns before it reaches them. For two equal items with ustItemNo 0 it is worth checking that the message comes at both stages and the swap only at stage 10.

@@ -5,6 +5,10 @@
  * the drop has to come before the end. A drop on another item merges the two or swaps them.
  * Changes to a worn slot also dress the menu avatar again, and swaps and the search for possible
  * merges wait for tutorial stage 10.
+ *
+ * While an item is out, the items in the slots show what a drop on them would come to: a merge
+ * partner grows, an item that cannot react fades, and a swap partner under the pointer turns
+ * see-through like the dragged one. The hints and OnDrop ask the same function, DropSonucuBul.
  */
 #include "game/menu/EnvanterItem.h"
 #include "game/NesneYardimcilari.h"
@@ -25,6 +29,67 @@
 
 constexpr float kSlottakiOlcek = 1.12f;
 constexpr int kTutorialBitti = 10;
+// The dragged item, and the one it would change places with.
+constexpr float kSuruklenenAlfa = 0.7f;
+// The drag hints: the size of a merge partner and the alpha of an item that cannot react.
+constexpr float kBirlesmeOlcek = 1.24f;
+constexpr float kEtkisizAlfa = 0.4f;
+
+// What a drop on another item comes to.
+enum class DropSonucu { Birlesme, YerDegisme, Etkisiz };
+
+// Equal items merge at any stage unless they are the last of their chain; everything else is a
+// swap, which waits for the end of the tutorial.
+DropSonucu DropSonucuBul(const EnvanterItem& suruklenen, const EnvanterItem& hedef, int tutorialAsama) {
+  if (suruklenen.itemNo == hedef.itemNo && hedef.ustItemNo != 0) return DropSonucu::Birlesme;
+  return tutorialAsama == kTutorialBitti ? DropSonucu::YerDegisme : DropSonucu::Etkisiz;
+}
+
+// Calls f with each item that lies in a worn slot or a bag slot. An item moved into the window
+// by its drag is in neither.
+template <class F>
+void SlottakiItemlerde(const ArayuzYonetim& a, F&& f) {
+  for (const auto* slotlar : {&a.envanterKarakterSlotlari, &a.envanterSlotlari}) {
+    for (plat::Object* slot : *slotlar) {
+      if (EnvanterItem* item = slot ? ArayuzYonetim::SlottakiItem(slot) : nullptr) f(*item);
+    }
+  }
+}
+
+void GorunumVer(EnvanterItem& item, float olcek, float alfa) {
+  // A drag asks for the same look event after event, and setting a scale marks the whole subtree
+  // for a rebuild, so it is set only when it differs.
+  if (item.transform().localScale().x != olcek) item.transform().SetLocalScale(plat::Vector3(olcek));
+  if (item.canvasGrubu) item.canvasGrubu->alpha = alfa;
+}
+
+// Gives each item in a slot the look of what a drop on it would do. altindaki is the object under
+// the pointer, or null. Raycasts stay as they are, so a faded item still receives its drop.
+void IpuclariniGoster(const ArayuzYonetim& a, const EnvanterItem& suruklenen, const plat::Object* altindaki) {
+  const EnvanterItem* hedef = altindaki ? altindaki->GetComponentInParent<EnvanterItem>() : nullptr;
+  SlottakiItemlerde(a, [&](EnvanterItem& item) {
+    // Without a window to move into, the dragged item is still in its slot.
+    if (&item == &suruklenen) return;
+    switch (DropSonucuBul(suruklenen, item, a.envanterTutorialAsama)) {
+      case DropSonucu::Birlesme:
+        GorunumVer(item, kBirlesmeOlcek, 1.f);
+        break;
+      case DropSonucu::YerDegisme:
+        // Nearly every item can be swapped, so only the one under the pointer is marked. Its size
+        // stays, or it could slip from under the pointer and flicker.
+        GorunumVer(item, kSlottakiOlcek, &item == hedef ? kSuruklenenAlfa : 1.f);
+        break;
+      case DropSonucu::Etkisiz:
+        GorunumVer(item, kSlottakiOlcek, kEtkisizAlfa);
+        break;
+    }
+  });
+}
+
+// Back to the look of an item at rest.
+void IpuclariniKaldir(const ArayuzYonetim& a) {
+  SlottakiItemlerde(a, [](EnvanterItem& item) { GorunumVer(item, kSlottakiOlcek, 1.f); });
+}
 
 }  // namespace
 
@@ -85,7 +150,7 @@
   }
   if (canvasGrubu) {
     canvasGrubu->blocksRaycasts = false;
-    canvasGrubu->alpha = 0.7f;
+    canvasGrubu->alpha = kSuruklenenAlfa;
   }
   // The slot keeps its dolu flag and the item its bulunduguSlot during the drag, so a drop that
   // nothing accepts brings the item back here.
@@ -95,17 +160,27 @@
     // Being dragged, it no longer counts as worn.
     arayuzScript->MenuAvatariniGiydir();
   }
-  if (arayuzScript) arayuzScript->EfektCal(44);
+  if (arayuzScript) {
+    // No target yet: the pointer is still over the place the item came from.
+    IpuclariniGoster(*arayuzScript, *this, nullptr);
+    arayuzScript->EfektCal(44);
+  }
 }
 
 void EnvanterItem::OnDrag(plat::PointerEventData& e) {
   transform().SetPosition(plat::Vector3(e.position.x, e.position.y, 0.f));
-}
-
-void EnvanterItem::OnEndDrag(plat::PointerEventData&) { SlotunaKonumlan(); }
-
-// Undoes what OnBeginDrag changed: parent, raycasts and alpha. It also runs directly after a swap
-// or a drop on the avatar, so it must stand being called twice for one drag.
+  if (arayuzScript) IpuclariniGoster(*arayuzScript, *this, e.objectUnderPointer);
+}
+
+void EnvanterItem::OnEndDrag(plat::PointerEventData&) {
+  // Cleared first, so that whatever the settling sets off finds the items at their usual size.
+  if (arayuzScript) IpuclariniKaldir(*arayuzScript);
+  SlotunaKonumlan();
+}
+
+// Undoes what OnBeginDrag changed on this item: parent, raycasts and alpha. The hints on the other
+// items are cleared by OnEndDrag and Birlestir. It also runs directly after a swap or a drop on
+// the avatar, so it must stand being called twice for one drag.
 void EnvanterItem::SlotunaKonumlan() {
   ArayuzYonetim* a = arayuzScript;
   if (a && a->envanterTutorialAsama == kTutorialBitti) a->ParmakDurdur();
@@ -140,15 +215,16 @@
 void EnvanterItem::OnDrop(plat::PointerEventData& e) {
   EnvanterItem* d = Surukleneni(e);
   if (!d || d == this || !arayuzScript) return;
-  // Two equal items at the end of their chain get the message and then still go on to the swap
-  // below; only a real merge returns early.
-  if (d->itemNo == itemNo && ustItemNo == 0) {
-    arayuzScript->BirlestirilemezMesajiGoster();
-  } else if (d->itemNo == itemNo) {
+  const DropSonucu sonuc = DropSonucuBul(*d, *this, arayuzScript->envanterTutorialAsama);
+  if (sonuc == DropSonucu::Birlesme) {
     Birlestir(*d);
     return;
   }
-  YerDegistir(*d);
+  // Equal items that do not merge are at the end of their chain. They get the message at any
+  // stage and then still go on to the swap below.
+  if (d->itemNo == itemNo) arayuzScript->BirlestirilemezMesajiGoster();
+  // Without a swap, the end of the drag returns the item to its slot.
+  if (sonuc == DropSonucu::YerDegisme) YerDegistir(*d);
 }
 
 // The item dropped on survives in its own slot and becomes the next of the chain; the dragged one
@@ -156,6 +232,8 @@
 void EnvanterItem::Birlestir(EnvanterItem& d) {
   ArayuzYonetim& a = *arayuzScript;
   a.ParmakDurdur();
+  // The end of the drag will not reach the dragged item, so the hints are cleared here.
+  IpuclariniKaldir(a);
   // The dragged one is gone at once: switched off, so the end of this drag does not reach it,
   // and destroyed at the end of the frame.
   if (auto* s = d.bulunduguSlot ? d.bulunduguSlot->GetComponent<EnvanterSlot>() : nullptr) s->dolu = false;
@@ -183,9 +261,8 @@
   a.MergeYapildi();
 }
 
+// Called only when DropSonucuBul answers with a swap, so the tutorial stage is settled by then.
 void EnvanterItem::YerDegistir(EnvanterItem& d) {
-  // Before stage 10 nothing is swapped, and the end of the drag returns the item to its slot.
-  if (arayuzScript->envanterTutorialAsama != kTutorialBitti) return;
   plat::Object* eskiSlot = bulunduguSlot;
   // Only the slot pointers change places. Both slots remain filled, so neither dolu flag is
   // touched.
